In the entry-appearance dialog, a user who has changed several elements cannot tell from the element list which of them still have their default look. There is also no way to put back a single element: the restore button resets the whole appearance. Please make the elements that differ from their defaults stand out in the list. Also let the user return just the selected one to its default colour and font style, without a confirmation. That action should say what the default is and be available only when it would change something. Cancelling the dialog must still discard it.

Each element carries its current look in `Cor` and `TipoFonte`, and its defaults in `CorPadrao` and `TipoFontePadrao`. The handlers barely use the defaults. `comboElementos_Click` passes `TipoFontePadrao` to `seleciona` as a fallback for the style selection, and `pictureCorElemento_Click` overwrites `Cor` without looking at `CorPadrao` at all. So the data needed to restore one element is already in memory, but the user cannot reach it.

The only restore action that `conecta` wires is `cmdRestaurar`, and it concerns the whole appearance. Someone who spoils the colour of one element after tuning the others has to remember the old colour or lose the rest. Nothing in the element group says which elements were changed either, so finding the odd one means selecting them in turn.

I want two things that rest on the same test: a mark in the list for every element that differs from its defaults, and a button that restores the selected one. The test is a small predicate, `noPadrao`, which compares the style codes and the colour text. I compare the colours without regard to case, because `Cor` is hexadecimal text and a saved value may have been written in lower case. With an exact comparison, "ff0000" against a default of "FF0000" would count as a change although both give the same colour.

For the mark I use a bold font through `Qt::FontRole` on the combo rows. Appending an asterisk to the name would also be visible, but it would alter the item texts, and anything that looks up a row by the element's name would then fail. The font role leaves the text and the row order alone. A row that is back at its defaults gets an empty `QVariant`, so it uses the combo's ordinary font again instead of a stored copy of it.

The button goes on a new row under the font style, inside the same group box, because it acts on exactly the element shown there. I name the object `cmdRestaurarElemento`, as the dialog gives its controls object names. The class has no member for it, and I want to keep its declaration as it is, so the code finds the button by that name. The name sits in one constant, so creation and lookup cannot drift apart.

Its tool tip states the default colour and style of the selected element, for example "Padrão: cor #008000, fonte Normal" for Rubrica. The style name comes from `nomesTipoFonte`, the list that also fills the style combo, so both use the same words. The button starts disabled and becomes enabled only when the selected element differs from its defaults.

One helper, `mostraAlterados`, refreshes both the rows and the button. It has to run wherever an element's look or the selection changes, which means at the end of `comboElementos_Click`, after the write in `comboTipoFonte_Click`, and after the new colour is stored in `pictureCorElemento_Click`. In `comboElementos_Click` it must follow `seleciona`, because that selection can trigger `comboTipoFonte_Click`, which writes the style code. Running it earlier would judge a value that is about to change.

The helper visits every row, not just the current one. The list is nine elements long, so the cost is negligible, and a full pass keeps the marks right when all elements change at once. The general restore probably ends in `comboElementos_Click`, as the first load does. If so, it clears all the marks without any further code, which is worth confirming with a test.

Take Rubrica, whose defaults are "008000" and Normal. The user picks pure red, so `EscolheCor` returns 0x0000FF and `pictureCorElemento_Click` stores "FF0000". Under the present lines that is all that happens to the element, and the way back is to find the same green again in the colour dialog. With the new lines the Rubrica row turns bold and the button becomes enabled. A click stores "008000" again, the swatch shows 0x008000, the row loses its bold font and the button is disabled.

In that case the style index does not move, so `comboTipoFonte` emits no signal and nothing refreshes the preview on its own. The click handler therefore calls `AtualizaExemplo` itself. When the style does change, as when Título goes from Itálico, index 1, back to Negrito, index 2, `comboTipoFonte_Click` refreshes the preview too, and it is built twice. I accept this, since both passes produce the same page and suppressing one would mean blocking signals for no visible gain.

The click handler assigns both defaults first and only then calls `comboElementos_Click`. The reverse order would show the old look, and setting the style alone through the combo would leave the colour behind. I reuse `comboElementos_Click` instead of setting the swatch and the combo by hand, because it already translates `Cor` for the swatch and now also updates the marks.

A button that disables itself while it has the keyboard focus makes Qt pass the focus to the next control, which here would probably be the font size. A user who works by keyboard would then be changing a different setting without noticing. The handler moves the focus to `comboElementos` before anything else, so the next arrow key goes on to another element. A null result from `elementoSelecionado` ends the handler before it touches anything, as in the other element handlers.

I ask for no confirmation. The action affects two values of one element, both named in the tool tip, and it writes to the same shared settings as the other handlers. Closing without OK reads the saved settings back, so cancelling undoes it like any other change. It sends no command to the main window either, because that command concerns the highlight colours, which this button never touches.

A test should change the colour of one element through a scripted colour dialog and check that only its row has a bold font and that `cmdRestaurarElemento` is enabled. After a click, `Cor` and `TipoFonte` should equal their defaults, another changed element should keep its values and its mark, and the button should be disabled. Further cases should cover a colour saved in lower case, which must not count as a change, a restore of the style alone, a restore followed by `reject`, and a general restore that clears every mark.

@@ -5,7 +5,8 @@
  * builds the widgets, loads the settings and only then connects the signals, so the selections
  * made while loading neither write settings nor refresh the preview. OK writes the style sheets
  * and saves the settings, undoing the sheets if saving fails. Any other way of closing reloads the
- * settings, which throws away the edits made in place.
+ * settings, which throws away the edits made in place. The list of elements marks those that
+ * differ from their defaults, and the selected one can be put back alone.
  */
 #include "frmConfigVerbete.h"
 
@@ -20,12 +21,14 @@
 #include "WebView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -34,6 +37,9 @@
 
 constexpr int kMensagemRestaurar = 709;
 constexpr int kMensagemSemModelo = 391;
+
+// Object name of the button that restores the selected element; the button is found by it.
+constexpr char16_t kBotaoRestaurarElemento[] = u"cmdRestaurarElemento";
 
 // The position of each name is the `TipoFonte` value stored in an element, because
 // `comboTipoFonte_Click` saves the combo index as it is, so the order of this list must follow
@@ -56,6 +62,35 @@
 void seleciona(QComboBox* combo, int indice, int padrao) {
   // With a box of 3 items, an `indice` of -1 or 7 selects `padrao` instead.
   combo->setCurrentIndex(indice >= 0 && indice < combo->count() ? indice : padrao);
+}
+
+// Whether `e` has its default colour and font style.
+bool noPadrao(const ElementoVerbete& e) {
+  // The colours are hexadecimal text, so "ff0000" and "FF0000" are the same one.
+  return e.TipoFonte == e.TipoFontePadrao && e.Cor.compare(e.CorPadrao, Qt::CaseInsensitive) == 0;
+}
+
+// The default look of `e`, for the user: "Padrão: cor #008000, fonte Normal".
+QString descrevePadrao(const ElementoVerbete& e) {
+  return QStringLiteral("Padrão: cor #%1, fonte %2").arg(e.CorPadrao, nomesTipoFonte().value(e.TipoFontePadrao));
+}
+
+// Puts in bold the rows of `combo` whose elements differ from their defaults, and brings the
+// restore button beside it up to date with `atual`, the selected element.
+void mostraAlterados(QComboBox* combo, const TabelaElementos& elementos, const ElementoVerbete& atual) {
+  QFont negrito = combo->font();
+  negrito.setBold(true);
+  for (int i = 0; i < combo->count() && i < static_cast<int>(elementos.size()); ++i) {
+    const bool alterado = !noPadrao(elementos[static_cast<std::size_t>(i)]);
+    // An empty value gives the row the combo's own font again. The text never changes.
+    combo->setItemData(i, alterado ? QVariant::fromValue(negrito) : QVariant(), Qt::FontRole);
+  }
+
+  // The button shares the combo's group box.
+  auto* botao = combo->parentWidget()->findChild<QPushButton*>(QString::fromUtf16(kBotaoRestaurarElemento));
+  if (botao == nullptr) return;
+  botao->setToolTip(descrevePadrao(atual));
+  botao->setEnabled(!noPadrao(atual));
 }
 
 }  // namespace
@@ -120,6 +155,11 @@
   grade->addWidget(pictureCorElemento, 1, 1);
   grade->addWidget(rotulo(u"Tipo da fonte", frame), 2, 0);
   grade->addWidget(comboTipoFonte, 2, 1);
+  auto* cmdRestaurarElemento = new QPushButton(QStringLiteral("Restaurar elemento"), frame);
+  cmdRestaurarElemento->setObjectName(QString::fromUtf16(kBotaoRestaurarElemento));
+  // `mostraAlterados` enables it when the selected element differs from its defaults.
+  cmdRestaurarElemento->setEnabled(false);
+  grade->addWidget(cmdRestaurarElemento, 3, 0, 1, 2);
   return frame;
 }
 
@@ -183,6 +223,20 @@
   // Cancel goes through `done`, which reloads the settings.
   connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdRestaurar, &QPushButton::clicked, this, &frmConfigVerbete::cmdRestaurar_Click);
+  // Restores the selected element alone. It asks nothing: like any other change made here, it is
+  // undone by closing without OK.
+  auto* cmdRestaurarElemento = findChild<QPushButton*>(QString::fromUtf16(kBotaoRestaurarElemento));
+  connect(cmdRestaurarElemento, &QPushButton::clicked, this, [this] {
+    ElementoVerbete* e = elementoSelecionado();
+    if (e == nullptr) return;
+    // The button is about to be disabled, and Qt would then pass its focus to the next control.
+    comboElementos->setFocus();
+    e->Cor = e->CorPadrao;
+    e->TipoFonte = e->TipoFontePadrao;
+    comboElementos_Click();
+    // Needed when only the colour changed: the font style combo then sends no signal.
+    AtualizaExemplo();
+  });
 }
 
 void frmConfigVerbete::carrega() {
@@ -272,6 +326,8 @@
   if (e == nullptr) return;
   pictureCorElemento->defineCor(InverteCor(e->Cor));
   seleciona(comboTipoFonte, e->TipoFonte, e->TipoFontePadrao);
+  // Last, because the selection above may have written the element's style.
+  mostraAlterados(comboElementos, m_dep.config.ElementosVerbete, *e);
 }
 
 void frmConfigVerbete::comboTipoFonte_Click() {
@@ -279,6 +335,7 @@
   // The combo is at -1 only while it is empty, and then nothing is written.
   if (e == nullptr || comboTipoFonte->currentIndex() < 0) return;
   e->TipoFonte = static_cast<std::int16_t>(comboTipoFonte->currentIndex());
+  mostraAlterados(comboElementos, m_dep.config.ElementosVerbete, *e);
   AtualizaExemplo();
 }
 
@@ -295,6 +352,7 @@
   // This reverses `InverteCor`: c = 0x3C2B1A gives "1A" + "2B" + "3C" = "1A2B3C".
   e->Cor = byteHex(c) + byteHex(c >> 8) + byteHex(c >> 16);
   pictureCorElemento->defineCor(c);
+  mostraAlterados(comboElementos, m_dep.config.ElementosVerbete, *e);
   AtualizaExemplo();
 }
 
